The tests for spoken names set the player's keep and drop word lists only once, and always both together. Nothing checks a white list or a black list on its own, a return to empty lists, or a player change while another thread is speaking names, which the program explicitly allows. Please cover those situations, and also a kept word at the start of a name. When a spoken-name case fails, the message should also say which lists were set, because the same name can rightly be spoken differently from one player to the next.

`PlayerWordLists` calls `SetSpeechVoiceFilters` once, with a filled white list and a filled black list, and runs its table of names under that pair. That covers how the two lists interact, but every result comes from both being present. A mistake that shows only when one list is empty, or when a second player replaces the first, would pass unnoticed.

The header for the voice filters makes a second promise. Choosing a player sets the lists on the event-loop thread while a scan on another thread may be speaking names, and the lists are handed over whole, under a lock. The current word-list test works on a single thread, so it cannot notice a reader that receives the white list of one player and the black list of another.

For the sequential part I want one test with three stages. With only A3B7 in the white list, "Chapter 12 A3B7" stays as it is, and "Novel unabridged Part 2" is untouched because nothing asks for its second word to go. With only Unabridged in the black list, "Chapter 12 A3B7" becomes "Chapter 12 " and "Novel UNABRIDGED Part 2" becomes "Novel  Part 2", with both spaces around the dropped word remaining. With both lists empty, the code is still dropped and "unabridged" is spoken again. Setting the lists one after another inside a single test is deliberate, since it also shows that each setting replaces the previous one instead of adding to it.

For the threaded part I choose two pairs that mirror each other: the white list of `one` is the black list of `other`, and the reverse. In either whole pair the two lists differ. In either mixture they are equal: A3B7 twice or Unabridged twice. The scanning thread therefore only has to compare `seen.WhiteList` with `seen.BlackList`, and equality means a torn pair. Lists without this symmetry would need a comparison against both known pairs on every pass.

I do not want that thread to judge mixtures through `SpeakableString`. Doing so would assume that the function takes its copy of the lists exactly once per name, which is probably so but is not what the header states. The thread still calls it, because speaking is what a real scan does, but with "Track 01 - Intro", which contains no word from either list. The answer has to be "Track 1 Intro" whichever player is set, so the check is valid at any moment of the switching.

The order of operations matters here. `one` is set before the thread starts, so the reader never meets the initial empty lists, which would compare equal and count as torn. The reader uses a do-while loop, so it makes at least one pass even if the main thread finishes first. The counters are plain integers written only by the scanning thread and read after `join`, and the stop flag is atomic. The gtest expectations stay on the main thread, so a fault is reported as a count and not once per pass. This kind of test can miss a rare race, but it should not fail when the promise holds.

The switching loop runs 2000 times and picks `one` for odd values of `i`, so the last value, 1999, leaves `one` in force. That allows a fixed check after the join: "Novel unabridged A3B7 Tale" must come out as "Novel  A3B7 Tale", because the last choice stands. If `other` were still in force, "unabridged" would be kept and the code dropped.

The failure text also needs attention. At present a failing case adds only "in: " and the name, for instance "in: Chapter 12 A3B7". Once that name is expected as "Chapter 12 A3B7" under one setting and as "Chapter 12 " under another, the name alone does not identify the situation. I append the white list and the black list from `SpeechVoiceFilters` on lines of their own, so the white-list stage would show A3B7 and an empty black list. Reading them inside `ExpectSpoken` keeps its parameters as they are, so its existing callers need no change.

Finally, the existing table keeps A3B7 only at the end of a name, so I add "A3B7 Chapter", which must remain whole under the same lists. No existing expectation changes. The opening comment should mention the word lists, and the threaded test needs the standard `atomic` and `thread` headers.

@@ -1,8 +1,11 @@
-// The speakable form of file and folder names: codes and catalogue numbers left out.
+// The speakable form of file and folder names: codes and catalogue numbers left out, and the
+// player's word lists applied, also when another player is chosen during a scan.
 #include "speech/Speech.h"
 #include "speech/VoiceFilters.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <thread>
 
 using namespace talvo;
 
@@ -21,7 +24,9 @@
 void ExpectSpoken(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c)
         EXPECT_EQ(SpeakableString(QString::fromUtf8(c->in)).toStdString(), c->out)
-            << "in: " << c->in;
+            << "in: " << c->in
+            << "\nwhite list: " << SpeechVoiceFilters().WhiteList.toStdString()
+            << "\nblack list: " << SpeechVoiceFilters().BlackList.toStdString();
 }
 
 } // namespace
@@ -67,6 +72,7 @@
     SetSpeechVoiceFilters({QStringLiteral("1st A3B7 both"), QStringLiteral("Unabridged mp3 BOTH")});
     const Case cases[] = {
         {"Chapter 12 A3B7", "Chapter 12 A3B7"},
+        {"A3B7 Chapter", "A3B7 Chapter"},
         {"Chapter 12 a3b7", "Chapter 12 a3b7"}, // compared without regard to case
         {"The 1st Book", "The 1st Book"},
         {"Novel unabridged Part 2", "Novel  Part 2"},
@@ -77,3 +83,53 @@
     };
     ExpectSpoken(std::begin(cases), std::end(cases));
 }
+
+// Each list works without the other, and new lists replace the old ones.
+TEST_F(SpeakableStringTest, OneWordListAlone) {
+    SetSpeechVoiceFilters({QStringLiteral("A3B7"), QString()});
+    const Case whiteOnly[] = {
+        {"Chapter 12 A3B7", "Chapter 12 A3B7"},
+        {"Novel unabridged Part 2", "Novel unabridged Part 2"},
+    };
+    ExpectSpoken(std::begin(whiteOnly), std::end(whiteOnly));
+
+    SetSpeechVoiceFilters({QString(), QStringLiteral("Unabridged")});
+    const Case blackOnly[] = {
+        {"Chapter 12 A3B7", "Chapter 12 "}, // no longer kept
+        {"Novel UNABRIDGED Part 2", "Novel  Part 2"},
+    };
+    ExpectSpoken(std::begin(blackOnly), std::end(blackOnly));
+
+    SetSpeechVoiceFilters({});
+    const Case noLists[] = {
+        {"Chapter 12 A3B7", "Chapter 12 "},
+        {"Novel unabridged Part 2", "Novel unabridged Part 2"},
+    };
+    ExpectSpoken(std::begin(noLists), std::end(noLists));
+}
+
+// The two players' lists mirror each other: only a mixture of them has two equal lists.
+TEST_F(SpeakableStringTest, PlayerChangedDuringScan) {
+    const VoiceFilters one{QStringLiteral("A3B7"), QStringLiteral("Unabridged")};
+    const VoiceFilters other{one.BlackList, one.WhiteList};
+    SetSpeechVoiceFilters(one);
+    std::atomic<bool> done{false};
+    int torn = 0;
+    int misspoken = 0;
+    std::thread scan([&] {
+        do {
+            const VoiceFilters seen = SpeechVoiceFilters();
+            if (seen.WhiteList == seen.BlackList) ++torn;
+            if (SpeakableString(QStringLiteral("Track 01 - Intro")) != QStringLiteral("Track 1 Intro"))
+                ++misspoken;
+        } while (!done);
+    });
+    for (int i = 0; i < 2000; ++i)
+        SetSpeechVoiceFilters(i % 2 ? one : other);
+    done = true;
+    scan.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(misspoken, 0);
+    const Case last[] = {{"Novel unabridged A3B7 Tale", "Novel  A3B7 Tale"}}; // the last choice stands
+    ExpectSpoken(std::begin(last), std::end(last));
+}
